When something goes wrong in scale-sim, it says too little to find the mistake. A rejected argument is not named. A `--baud`, `--weight` or `--period` value that does not parse silently becomes another number. A missing or unopenable control file goes unmentioned, an unknown command is reported without its source or line, and an unfinished last line or read error on standard input vanishes quietly. Please have each of these explained on standard error, with the place it comes from, so that a failed setup can be diagnosed. What the simulator accepts and does should stay as it is.

The simulator is driven by hand or from a script through three channels: its arguments, the control file and standard input. In each of them a mistake can currently disappear, or be reported so briefly that the user has to guess. Unless an argument is rejected, which ends the program, the effect is the same every time: the simulator seems to run, but it does not behave as it was told to. I want each of these failures to leave one line on standard error that says what is wrong and where.

I start with the arguments. `knownArguments` returns false both for an argument it does not know and for an option such as `--baud` that stands last without its value. It knows which argument stopped it, but the result is only a `bool`, so that knowledge is lost. The caller probably prints the same usage text in both cases. The simplest remedy is to print the reason inside `knownArguments`, just before it returns false, with different wording for the two cases. Returning an error string would also work, but then the caller has to change for no gain.

Next come the numeric options. The values of `--baud`, `--weight` and `--period` go straight through `toInt()` or `toDouble()`, and nobody checks whether the conversion succeeded. With `--weight 12,5`, a natural way to type a decimal in Polish, `toDouble()` fails and returns 0, so the simulator shows an empty scale without a word. With the new lines the weight is still 0, but standard error carries `scale-sim: niepoprawna wartość --weight: "12,5", przyjęto 0`.

I considered refusing to start on such a value, because `--protocol` outside 1..9 already ends with code 2. That would change what the program accepts, though, and this work is about telling the user what happens. A script that passes a sloppy value today keeps running and now gets a warning. The message prints the number actually used instead of a fixed 0, because a conversion that overflows in `toDouble()` can yield infinity. I also say that the value is incorrect and not that it is no number, since `toInt()` fails on an integer that is too large as well.

Two small helpers, `intOpt` and `doubleOpt`, wrap the existing `opt` and share one reporting function. I keep them separate because `toInt()` and `toDouble()` accept different texts: `12.5` is a valid weight but not a valid baud rate. The defaults stay 9600, 0 and 100. They still pass through `opt` as text, and they always parse, so a run without these options prints no warning about them.

The control file has two silent failures. If the path does not exist, the condition with `fi.exists()` is simply false on each pass of the loop, so a mistyped path looks exactly like a file that nobody has changed. If the file exists but `f.open` fails, the body is skipped. Because `seen` has already been set by then, the file is not tried again until its modification time changes. The user gets no hint in either case.

A missing control file is not necessarily an error, since a test may well start the simulator first and write the file later. The message therefore only states that the file is not there, and the loop goes on as before. It must not repeat on each pass, so a flag, `controlMissing`, remembers that the absence has been reported. The flag is cleared when the file appears, so a later disappearance is reported again. An open failure needs no such flag, because assigning `seen` before the attempt already limits it to one attempt per modification time. I leave that order alone and add the reason from `errorString()`.

Unknown commands are reported today, but with the same text for the control file and for standard input. Take a control file that holds `w 12.5` and then `x 3`. The present output is `scale-sim: nieznane polecenie: x 3`, and with both channels in use it is unclear which one is meant. The new output keeps that text and appends the control path and `wiersz 2` in parentheses. Keeping the old wording as the beginning means that anything searching for it still finds it. For the control file the reported text is trimmed, so a carriage return from a file with CRLF line endings does not garble the terminal. `ApplyControl` itself still receives the untouched line.

Line numbers start at 1 and count every line, including blank ones, so that they match what an editor shows. For the control file the counter starts afresh with each reading. For standard input it runs for the life of the process and grows whenever a complete line is taken out of the buffer, regardless of how the reads split the input.

The end of standard input hides one more loss. Commands are taken only up to a newline, so `printf 'w 5'` piped in leaves `w 5` in `line`, and the branch for `n <= 0` closes the input without mentioning it. I do not want to start executing that remainder, because then a final `quit` without a newline would end a simulator that keeps serving today. Reporting the skipped text with its line number is enough. The same branch treats a failed read like a normal end, so for a negative `n` I also print the `errno` text, and I do that first, before another call can overwrite `errno`.

The new messages all go to `stderr`. Standard output must stay clean, because a script is likely to read the device path from it. A test should start the program with `--weight 12,5` and check that it still serves and that the warning names the option and the value. Further cases should cover a trailing `--baud`, a control path that is created only after the start, an unknown command on the second line of each channel, and a last input line without a newline. For the absent control file, the test should also check that the message appears once and not on each pass of the loop.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -38,12 +40,46 @@
 bool knownArguments(const QStringList& a) {
     static const QStringList withValue = {"--protocol", "--baud", "--weight", "--control", "--period"};
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (withValue.contains(a[i]) && i + 1 < a.size())
+        const bool takesValue = withValue.contains(a[i]);
+        if (takesValue && i + 1 < a.size()) {
             ++i;
-        else if (a[i] != QLatin1String("--s20"))
+        } else if (a[i] != QLatin1String("--s20")) {
+            std::fprintf(stderr, takesValue ? "scale-sim: brak wartości opcji %s\n"
+                                            : "scale-sim: nieznany argument: %s\n",
+                         a[i].toLocal8Bit().constData());
             return false;
+        }
     }
     return true;
+}
+
+// Tells of an option whose value does not parse, and of the number used in its place.
+void reportValue(const char* name, const QString& value, double used) {
+    std::fprintf(stderr, "scale-sim: niepoprawna wartość %s: \"%s\", przyjęto %g\n", name,
+                 value.toLocal8Bit().constData(), used);
+}
+
+// Numeric options: a value that does not parse is reported, and the simulator starts all the same.
+int intOpt(const QStringList& a, const char* name, int def) {
+    const QString value = opt(a, name, QString::number(def));
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok) reportValue(name, value, n);
+    return n;
+}
+
+double doubleOpt(const QStringList& a, const char* name, double def) {
+    const QString value = opt(a, name, QString::number(def));
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok) reportValue(name, value, d);
+    return d;
+}
+
+// Tells of a command that is not known and of the place it came from (lines count from 1).
+void reportUnknown(const QByteArray& cmd, const char* source, int lineNo) {
+    std::fprintf(stderr, "scale-sim: nieznane polecenie: %s (%s, wiersz %d)\n", cmd.constData(),
+                 source, lineNo);
 }
 } // namespace
 
@@ -64,10 +100,9 @@
         std::fprintf(stderr, "scale-sim: --protocol musi być liczbą 1..9\n");
         return 2;
     }
-    PtySim sim(protocol, opt(args, "--baud", QStringLiteral("9600")).toInt(),
-               args.contains(QLatin1String("--s20")));
-    sim.setWeight(opt(args, "--weight", QStringLiteral("0")).toDouble());
-    sim.setPeriodMs(opt(args, "--period", QStringLiteral("100")).toInt());
+    PtySim sim(protocol, intOpt(args, "--baud", 9600), args.contains(QLatin1String("--s20")));
+    sim.setWeight(doubleOpt(args, "--weight", 0));
+    sim.setPeriodMs(intOpt(args, "--period", 100));
     if (!sim.start(false)) { // the terminal's own name: nothing is left behind when killed
         std::fprintf(stderr, "scale-sim: %s\n", sim.errorText().toLocal8Bit().constData());
         return 1;
@@ -76,21 +111,33 @@
     std::fflush(stdout);
 
     const QString control = opt(args, "--control");
+    const QByteArray controlName = control.toLocal8Bit();
     QDateTime seen;
+    bool controlMissing = false; // the absence is reported once, until the file appears
     std::string line;
+    int stdinLine = 0; // complete lines taken from standard input
     bool stdinOpen = true;
     for (;;) {
         if (!control.isEmpty()) {
             const QFileInfo fi(control);
-            if (fi.exists() && fi.lastModified() != seen) {
+            const bool missing = !fi.exists();
+            if (missing && !controlMissing)
+                std::fprintf(stderr, "scale-sim: nie ma pliku poleceń: %s\n", controlName.constData());
+            controlMissing = missing;
+            if (!missing && fi.lastModified() != seen) {
                 seen = fi.lastModified();
                 QFile f(control);
                 if (f.open(QIODevice::ReadOnly)) {
+                    int lineNo = 0;
                     for (const QByteArray& l : f.readAll().split('\n')) {
+                        ++lineNo;
                         if (l.trimmed() == "quit") return 0;
                         if (!wg::sim::ApplyControl(sim, QString::fromLatin1(l)))
-                            std::fprintf(stderr, "scale-sim: nieznane polecenie: %s\n", l.constData());
+                            reportUnknown(l.trimmed(), controlName.constData(), lineNo);
                     }
+                } else {
+                    std::fprintf(stderr, "scale-sim: nie można otworzyć pliku poleceń %s: %s\n",
+                                 controlName.constData(), f.errorString().toLocal8Bit().constData());
                 }
             }
         }
@@ -102,16 +149,24 @@
         char buf[512];
         const ssize_t n = ::read(0, buf, sizeof buf);
         if (n <= 0) {
+            if (n < 0)
+                std::fprintf(stderr, "scale-sim: błąd odczytu standardowego wejścia: %s\n",
+                             std::strerror(errno));
+            if (!line.empty()) // no newline came: the command is not carried out
+                std::fprintf(stderr, "scale-sim: pominięto niedokończone polecenie: %s "
+                                     "(standardowe wejście, wiersz %d)\n",
+                             line.c_str(), stdinLine + 1);
             stdinOpen = false; // keep serving; the control file (or a signal) ends the program
             if (control.isEmpty()) ::pause();
             continue;
         }
         line.append(buf, size_t(n));
         for (size_t nl; (nl = line.find('\n')) != std::string::npos; line.erase(0, nl + 1)) {
+            ++stdinLine;
             const QString cmd = QString::fromLocal8Bit(line.substr(0, nl)).trimmed();
             if (cmd == QLatin1String("quit")) return 0;
             if (!wg::sim::ApplyControl(sim, cmd))
-                std::fprintf(stderr, "scale-sim: nieznane polecenie: %s\n", cmd.toLocal8Bit().constData());
+                reportUnknown(cmd.toLocal8Bit(), "standardowe wejście", stdinLine);
         }
     }
 }
